The readers in the undo-across-pages tests answer "no square" both when a page really has none and when they could not look. This happens when the page view is missing, the store does not open or lacks the page, the export is unreadable or lacks the page, or the window gives no picture of the squares' area. An "add undone" step that expects no square can therefore pass with nothing checked. In those cases the test should fail and say what could not be read, while a page that was read and has no square stays a normal answer.

The fixture has four readers that report the square on a page: `held` for the page view, `stored` for a fresh open of the store, `exported` for the annotated export, and `drawn` for the window. Each one returns an optional, and an empty optional is meant to say that the page has no square.

The trouble is that the same empty optional is also the way out when something goes wrong. `stored` turns a document that did not open into a null page, and a null page into `std::nullopt`. `exported` returns `std::nullopt` when `index` is beyond the page list, and again when a square's `/Rect` does not hold four numbers. `drawn` returns it when `input->render(1)` gives no picture. `held` passes on whatever `liveSquare` finds, and that is probably a null pointer when there is no page view.

This does no harm in a step that expects a square, because an empty answer differs from the expected one there. It matters in the steps where an added square is undone and the expected answer is itself empty. A failed reading then equals the expected result, so the step passes without having looked at a page. Those are the steps that should prove that Undo removed the square from the store and from the export, so they need the distinction most.

A concrete input shows it. In a document of eight pages, `stored(8)` asks for a position past the last one, and `loadPage` is documented to answer `nullptr` there. The present lines give `std::nullopt`, exactly what `stored(0)` gives for a first page without a square. With the change, `stored(8)` still returns `std::nullopt`, but it also records a failure saying that the store has no page at 8, while `stored(0)` stays silent.

The window reader has a quieter form of the same fault. It clips the squares' area to the picture inside the loop bounds. Suppose the picture is 768 pixels high and the area runs from y 900 to y 1260. The outer loop then starts at 900 with a limit of 768, so it never runs and `x1` stays at -1. No pixel is examined, yet the answer is that there is no ink. I compute the four clipped bounds first and report a failure when either range is empty. When both ranges hold pixels, the same pixels are visited as before.

I considered giving the readers a richer result, such as a status beside the optional, or turning them into void functions with an output argument so that `ASSERT_TRUE` can be used. Either way, all the places that take the result of `held` as a plain value would have to change, and the tests would become harder to read. `ADD_FAILURE()` followed by the same `return std::nullopt` keeps the signatures and works in a function that returns a value, where the fatal assertions do not compile. Where a square was expected, a failed reading may now be reported twice, which I accept because the first message gives the cause.

Reading the wrong page is a close relative of reading none. If the freshly opened store had its pages in another order, the page at the position could well be one without a square. So `stored` also compares `pageIDForPageNo(index)` of the reopened document with that of the open one. `ZELPDFDocument` writes its page list to the database and saves with every move and delete, so the two ids must agree after the grid has been used as well.

For the export I compare the number of pages that qpdf lists with `pageCount()` of the open document. The export's page tree is meant to show the document's pages, so the numbers have to match. The comparison also catches a page entry that the parser skips, which would shift the later positions by one. The range check on `index` stays, but it now fails the test instead of answering quietly. When `saveAs` fails, the reader reports it and stops, since a file that was not written has nothing to parse.

`QpdfJson` hides failures further down. When the text does not parse, its constructor returns early with both members null, and when the `qpdf` array is missing, `objects` is null. I put non-fatal expectations for both into the constructor, so they hold wherever a file is read this way. In `annots`, a page whose object is not found yields an empty list just like a page without `/Annots`. Expecting `dict` to be there separates the two, and a page that simply has no `/Annots` key still gives an empty list without complaint.

Inside the loop of `exported`, an annotation reference whose object is missing is now skipped, because `subtype` is null and the loop continues. That could hide the very square the step asks about. I expect `value` to exist for each reference. Annotations of other subtypes are still passed over as they are now.

`drawn` also needs the page to be on screen in a finished state, since a view without its page image could look as blank as an empty page. `shown` is already the fixture's way of waiting for that, so I call it before `settle`. Because it can wait up to 30 seconds, I test `pageView(index)` first, so that a missing view is reported at once. That test also protects the `onScreen` call, which probably uses the view without checking it.

The new behaviour needs a test of its own, because a reader that falls silent again would not turn any other case red. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It requires exactly one non-fatal failure containing the given text, and it keeps that failure out of the test's own result. The header belongs to the test framework the file already uses.

The case opens eight pages in the continuous type and starts with page 0, where `held`, `stored` and `exported` must answer empty without any failure. Position 7 is then used for the two readers that need a view. The turning steps elsewhere rely on a first page losing its view after three pages, so a last page that was never visited should have none, and the case asserts this before relying on it. Position 8 is used for the store and the export. Each call records a single failure, because the page count of the export is right and only the position is out of range.

None of the existing steps expects less than before, and no tolerance moves. The steps that expect a square already depend on the store opening, on qpdf reading the export, and on the window giving a picture, so the same conditions should hold in the steps that expect none. What changes is that those conditions are now checked there instead of assumed.

@@ -2,6 +2,7 @@
 // and back in each page-turning type, pages moved and deleted in the page grid), and undoing the
 // delete of an annotation of the file: what the window shows, what a fresh open of the store reads
 // and what the annotated export holds agree at every step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,9 +82,11 @@
     explicit QpdfJson(const std::string& path) {
         json = foundation::cast<foundation::Dictionary>(
             foundation::jsonObjectFromString(testsupport::commandOutput("qpdf --json " + path)));
+        EXPECT_TRUE(json) << "qpdf read nothing of " << path;
         if (!json) return;
         const auto qpdf = json->objectForKeyAs<foundation::Array>("qpdf");
         objects = qpdf ? qpdf->objectAtIndexAs<foundation::Dictionary>(1) : nullptr;
+        EXPECT_TRUE(objects) << "qpdf gave no objects of " << path;
     }
     foundation::DictionaryPtr value(const std::string& ref) const {
         const auto entry = objects ? objects->objectForKeyAs<foundation::Dictionary>("obj:" + ref) : nullptr;
@@ -102,6 +105,7 @@
     std::vector<std::string> annots(const std::string& page) const {
         std::vector<std::string> out;
         const auto dict = value(page);
+        EXPECT_TRUE(dict) << "the page object " << page << " was not read";
         auto list = dict ? foundation::cast<foundation::Array>(dict->objectForKey("/Annots")) : nullptr;
         if (!list && dict)
             if (const auto* ref = dict->textForKey("/Annots"))
@@ -273,30 +277,60 @@
         if (!square) return std::nullopt;
         return Seen{rectOf(square), numbersOf(square->objectForKey("C"))};
     }
+    // The four readers below answer nullopt for a page without a square. When they cannot read
+    // the page they fail the test too, so that a failed reading never passes for an empty page.
+
     // What the page view of the page at `index` holds.
-    std::optional<Seen> held(int index) { return seen(liveSquare(index)); }
+    std::optional<Seen> held(int index) {
+        if (!pageView(index)) {
+            ADD_FAILURE() << "no page view at " << index;
+            return std::nullopt;
+        }
+        return seen(liveSquare(index));
+    }
     // The square of the page at `index` as a fresh open of the store reads it.
     std::optional<Seen> stored(int index) {
         const auto again = ZELPDFDocument::make(
             reader().document()->filePath(),
             data::Context::makeWithStore(data::PersistentStore::open(
                 host->packagePath() + "/" + data::ManagedDocument::kStoreFileName, store::documentModel())));
-        const auto page = again ? again->loadPage(index) : nullptr;
-        return page ? seen(squareIn(page->annotations())) : std::nullopt;
+        if (!again) {
+            ADD_FAILURE() << "the store was not opened again";
+            return std::nullopt;
+        }
+        const auto page = again->loadPage(index);
+        if (!page) {
+            ADD_FAILURE() << "the store has no page at " << index;
+            return std::nullopt;
+        }
+        EXPECT_EQ(again->pageIDForPageNo(index), reader().document()->pageIDForPageNo(index))
+            << "the store has another page at " << index;
+        return seen(squareIn(page->annotations()));
     }
     // The square of the page at `index` in the annotated export, read by qpdf.
     std::optional<Seen> exported(int index) {
         const std::string out = testsupport::makeTempDirectory("export") + "/out.pdf";
-        EXPECT_TRUE(reader().document()->saveAs(out, false));
+        if (!reader().document()->saveAs(out, false)) {
+            ADD_FAILURE() << "the export was not written";
+            return std::nullopt;
+        }
         const QpdfJson file(out);
         const auto pages = file.pages();
-        if (index >= int(pages.size())) return std::nullopt;
+        EXPECT_EQ(int(pages.size()), reader().document()->pageCount()) << "the pages of the export";
+        if (index >= int(pages.size())) {
+            ADD_FAILURE() << "the export has no page at " << index;
+            return std::nullopt;
+        }
         for (const auto& ref : file.annots(pages[std::size_t(index)])) {
             const auto value = file.value(ref);
+            EXPECT_TRUE(value) << "the annotation " << ref << " of the export was not read";
             const auto* subtype = value ? value->textForKey("/Subtype") : nullptr;
             if (!subtype || *subtype != "/Square") continue;
             const auto rect = numbersOf(value->objectForKey("/Rect"));
-            if (rect.size() != 4) return std::nullopt;
+            if (rect.size() != 4) {
+                ADD_FAILURE() << "the square " << ref << " of the export has no readable /Rect";
+                return std::nullopt;
+            }
             return Seen{Rect(rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]).standardized(),
                         numbersOf(value->objectForKey("/C"))};
         }
@@ -305,13 +339,31 @@
     // The box of the ink the window shows in the squares' area of the page at `index`, in page
     // points; nullopt when there is none.
     std::optional<Rect> drawn(int index) {
+        // A missing view is told at once; shown() would wait for it.
+        if (!pageView(index)) {
+            ADD_FAILURE() << "no page view at " << index << " in the window";
+            return std::nullopt;
+        }
+        if (!shown(index)) {
+            ADD_FAILURE() << "the page at " << index << " has no finished image in the window";
+            return std::nullopt;
+        }
         settle();
         const auto shot = input->render(1);
-        if (!shot) return std::nullopt;
+        if (!shot) {
+            ADD_FAILURE() << "the window was not rendered";
+            return std::nullopt;
+        }
         const Rect area = onScreen(index, kArea);
+        const int left = std::max(0, int(area.minX())), right = std::min(shot->pixelWidth(), int(area.maxX()));
+        const int top = std::max(0, int(area.minY())), bottom = std::min(shot->pixelHeight(), int(area.maxY()));
+        if (left >= right || top >= bottom) {
+            ADD_FAILURE() << "the squares' area of the page at " << index << " is outside the window";
+            return std::nullopt;
+        }
         int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
-        for (int y = std::max(0, int(area.minY())); y < std::min(shot->pixelHeight(), int(area.maxY())); ++y)
-            for (int x = std::max(0, int(area.minX())); x < std::min(shot->pixelWidth(), int(area.maxX())); ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const auto p = shot->pixel(x, y);
                 if (p.red > 0.9f && p.green > 0.9f && p.blue > 0.9f) continue;
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
@@ -339,6 +391,23 @@
 
     std::shared_ptr<ZELDocumentHostController> host;
 };
+
+// The readers the other tests rest on: a page that was read may have no square, a page that
+// could not be read fails the test.
+TEST_F(UndoAcrossPages, APageThatCannotBeReadIsNotTakenForAPageWithoutASquare) {
+    ASSERT_NO_FATAL_FAILURE(open(testpdf::numberedPages(8), "Readers", canvasgeometry::kContinuous));
+    settle();
+    EXPECT_FALSE(held(0));
+    EXPECT_FALSE(stored(0));
+    EXPECT_FALSE(exported(0));
+    // The last page is far from the one shown and has no view.
+    ASSERT_FALSE(pageView(7));
+    EXPECT_NONFATAL_FAILURE(held(7), "no page view at 7");
+    EXPECT_NONFATAL_FAILURE(drawn(7), "no page view at 7");
+    // One past the last page.
+    EXPECT_NONFATAL_FAILURE(stored(8), "no page at 8");
+    EXPECT_NONFATAL_FAILURE(exported(8), "no page at 8");
+}
 
 TEST_F(UndoAcrossPages, AddMoveAndRestyleAreUndoneAndRedoneAfterThePageCameBackInEveryTurningType) {
     const int types[] = {canvasgeometry::kContinuous, canvasgeometry::kVerticalPaging, 3};
